Some servers send parameter values without quotes even when they contain blanks or characters such as '/' and '='. Today such a value is cut at the first of these. The rest can turn into an invented challenge that takes over the parameters behind it, so a word inside a realm can even be picked as the server's scheme. An unquoted value should be kept whole, up to the next comma or the next parameter. A scheme name after it without a comma then counts as part of the value. Quoted values and blank-separated parameters should read as before.

The weakness is in how ParseAuthChallenges reads a parameter value that has no quotes. It calls c.Token(), which stops at the first character outside the tchar set. The value is stored, the loop continues, and whatever is left of the text is treated as if a new list element began there. Nothing remembers that the cursor is still in the middle of a value.

What happens to the leftover depends on its characters. A character such as '/' is passed over by the branch for an empty name. A word followed by '=' becomes another parameter. Any other word becomes a scheme and starts a new challenge, and later parameters attach to challenges.back(), which is now the invented one.

Take `Digest realm=Front Door, nonce=ab/cd==, qop=auth`. The present lines give Digest the single parameter realm with the value "Front". Then "Door" becomes a second challenge, which receives nonce with the value "ab", a parameter cd with an empty value, and qop with the value "auth". The caller sees a Digest challenge without a nonce, although the server did send one.

The second example concerns the choice of scheme. In `Bearer realm=My basic cam, NTLM`, realm becomes "My" and "basic" becomes a challenge of its own. PreferredAuthScheme is declared to give the first known scheme over the header values, so it answers kBasic, although the server offers only Bearer and NTLM. CHttpSender fills authScheme_ from exactly this result for WWW-Authenticate, so one word in a device's realm can decide which scheme the client uses.

Strictly, such headers are malformed, because the grammar asks for a token or a quoted-string. One answer would be to skip the leftover up to the comma. That would stop the invented challenges, but realm would still be "Front" and nonce still "ab". Both values matter to a Digest computation, so a silently shortened value is hardly better than a missing one. I prefer to keep the text that the server sent.

Another simple rule would be to run the value to the next comma and ignore everything else. That breaks input which works now: `Digest realm=cam nonce=4f1c` gives two parameters today, even though the comma is missing. I want to keep that tolerance, so the value also has to end where a further parameter begins, which means a blank followed by a token and '='.

The test for "a token followed by '='" is therefore needed in two places: in the main loop, and while reading an unquoted value. I put it into a Cursor method, ParamName, which consumes the name and the '=' or else restores the position. AtParam runs the same method on a copy of the cursor, which is only a string_view and a position. With one definition, the two places cannot disagree about what a parameter looks like.

Unquoted then works word by word. It takes everything up to a blank or a comma, remembers that end, skips the blanks, and stops if AtParam holds. Otherwise the next word joins the value. Because the end is recorded before the blanks are skipped, trailing blanks never enter the value, while blanks between two words stay as they were sent. Each pass consumes at least one character, since ParamValue has already skipped the leading blanks, so the loop always finishes.

With the new lines, the first example gives one Digest challenge with realm "Front Door", nonce "ab/cd==" and qop "auth". The second gives Bearer with realm "My basic cam", followed by NTLM, so the preferred scheme becomes kNtlm. In both cases the comma ends the value, and the main loop goes on with a real list element.

Some inputs remain ambiguous, and I settle them on purpose. The first word after the '=' always belongs to the value, even if it contains '=' itself, because otherwise base64 padding in `nonce= abc==` would look like a parameter named abc. A later word followed by '=' starts a parameter, so `realm=My Cam=1` gives realm "My" and Cam "1", as it does now. An '=' in the middle of the first word is kept, so `realm=a=b` yields "a=b" where it now yields "a" and a challenge b.

One result changes for input that might look sensible. In `Basic realm=cam Digest realm="x"` the comma between the challenges is missing, and the present lines still find two challenges. The new lines read "cam Digest" as the first realm and attach the second realm to Basic. Nothing in the text separates this case from a realm of several words, and AuthChallenge.h says that challenges are separated by commas, so I accept it. After a quoted value nothing changes: the closing quote ends the value, and the next word is handled by the main loop as before.

The order of the main loop shifts a little. It first asks for a parameter name and only then reads a plain token as a scheme. A lone '=' or a stray quote still gives an empty token and is passed over. A parameter before any scheme is still dropped, and now its whole value goes with it, so `realm=My Cam, Basic` yields only Basic instead of an extra Cam challenge. An empty value remains possible, because Unquoted returns at once when it stands on a comma or at the end.

The unquoted reader needs the same idea of a blank as SkipBlanks, SkipBlanksAndCommas and Token68, namely a space or a tab. I give that test a name, IsBlank, and use it in all of them, so that a value cannot end at a different set of characters than the cursor skips. The set itself does not change. The comment at the top of the source also needs a correction, because it says that any token not followed by '=' starts a challenge, and that no longer holds inside an unquoted value.

Tests should pin both examples in full, including the number of challenges, since a surplus challenge is the visible symptom. Further cases should cover `Digest realm=cam nonce=4f1c` with two parameters, `realm=My Camera nonce=4f1c` after a scheme, trailing blanks before a comma, and the missing comma between challenges. For the empty value I would use `Digest realm=cam, opaque=, qop=auth`. Directly after the scheme, `opaque=` followed by a comma fits Token68, which accepts '=' padding, and would test something else.

@@ -1,6 +1,7 @@
 /*
  * Splits an authentication header value into challenges with a small cursor over the text. A token
- * followed by '=' becomes a parameter of the latest challenge. Any other token starts a new
+ * followed by '=' becomes a parameter of the latest challenge; a value without quotes runs to the
+ * next comma or the next parameter, blanks between its words included. Any other token starts a new
  * challenge, which may take one token68 when blanks follow the scheme. AuthSchemeBit maps scheme
  * names to client scheme bits, and PreferredAuthScheme picks the first known one across several
  * header values.
@@ -45,6 +46,11 @@
            c == '_' || c == '~' || c == '+' || c == '/';
 }
 
+// The blanks of HTTP: space and tab.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 class Cursor {
 public:
     explicit Cursor(std::string_view text) : text_(text) {}
@@ -57,15 +63,60 @@
     void Advance() { ++pos_; }
 
     void SkipBlanks() {
-        while (!AtEnd() && (Peek() == ' ' || Peek() == '\t')) ++pos_;
+        while (!AtEnd() && IsBlank(Peek())) ++pos_;
     }
     void SkipBlanksAndCommas() {
-        while (!AtEnd() && (Peek() == ' ' || Peek() == '\t' || Peek() == ',')) ++pos_;
+        while (!AtEnd() && (IsBlank(Peek()) || Peek() == ',')) ++pos_;
     }
     std::string_view Token() {
         const size_t start = pos_;
         while (!AtEnd() && IsTokenChar(Peek())) ++pos_;
         return text_.substr(start, pos_ - start);
+    }
+    // The name and the '=' of an auth-param = token BWS "=" BWS ( token / quoted-string ). Blanks
+    // are skipped before the '=', so "realm = x" is also read as a parameter. When no parameter
+    // begins here, the cursor stays where it was.
+    bool ParamName(std::string_view& name) {
+        const size_t start = pos_;
+        name = Token();
+        SkipBlanks();
+        if (!name.empty() && Peek() == '=') {
+            Advance();
+            return true;
+        }
+        pos_ = start;
+        return false;
+    }
+    // Whether a parameter begins here; the cursor does not move.
+    bool AtParam() const {
+        Cursor ahead(*this);
+        std::string_view name;
+        return ahead.ParamName(name);
+    }
+    // The value after the '=' of a parameter, without its quotes if it has any.
+    std::string ParamValue() {
+        SkipBlanks();
+        if (Peek() != '"') return std::string(Unquoted());
+        Advance();
+        return Quoted();
+    }
+    // A value without quotes, read more freely than the token of the grammar: some servers leave
+    // the quotes out even around blanks, '/' or '='. It ends at a comma, at the end, or before a
+    // word that begins the next parameter, and blanks at its end do not belong to it:
+    //   `My Camera, nonce=4f1c`  gives "My Camera"
+    //   `cam nonce=4f1c`         gives "cam"
+    //   `ab/cd==`                gives "ab/cd=="
+    // It may be empty, when a comma or the end follows at once.
+    std::string_view Unquoted() {
+        const size_t start = pos_;
+        size_t end = pos_;
+        while (!AtEnd() && Peek() != ',') {
+            while (!AtEnd() && !IsBlank(Peek()) && Peek() != ',') ++pos_;
+            end = pos_;
+            SkipBlanks();
+            if (AtParam()) break;
+        }
+        return text_.substr(start, end - start);
     }
     // A quoted-string after its opening quote; an unterminated one runs to the end.
     std::string Quoted() {
@@ -88,7 +139,7 @@
         if (end == start) return false;
         while (end < text_.size() && text_[end] == '=') ++end;
         size_t after = end;
-        while (after < text_.size() && (text_[after] == ' ' || text_[after] == '\t')) ++after;
+        while (after < text_.size() && IsBlank(text_[after])) ++after;
         if (after < text_.size() && text_[after] != ',') return false;
         out.assign(text_.substr(start, end - start));
         pos_ = after;
@@ -120,7 +171,15 @@
     while (true) {
         c.SkipBlanksAndCommas();
         if (c.AtEnd()) break;
-        const std::string_view name = c.Token();
+        std::string_view name;
+        if (c.ParamName(name)) {
+            // The value is read in any case, so that none of its words is taken for a scheme; a
+            // parameter before any scheme belongs to nothing and is dropped.
+            std::string paramValue = c.ParamValue();
+            if (!challenges.empty()) challenges.back().params.emplace_back(std::string(name), std::move(paramValue));
+            continue;
+        }
+        name = c.Token();
         // A character that is neither a token character, a blank nor a comma, such as a stray
         // quote, is passed over one at a time so the loop always advances.
         if (name.empty()) {
@@ -129,23 +188,6 @@
         }
         const size_t afterName = c.Position();
         c.SkipBlanks();
-        // Blanks are skipped before this test, so "realm = x" is also read as a parameter.
-        if (c.Peek() == '=') {
-            // auth-param = token BWS "=" BWS ( token / quoted-string ); one
-            // before any scheme belongs to nothing and is dropped.
-            c.Advance();
-            c.SkipBlanks();
-            std::string paramValue;
-            if (c.Peek() == '"') {
-                c.Advance();
-                paramValue = c.Quoted();
-            } else {
-                // An unquoted value may be empty, as in "realm=," which stores an empty value.
-                paramValue = std::string(c.Token());
-            }
-            if (!challenges.empty()) challenges.back().params.emplace_back(std::string(name), std::move(paramValue));
-            continue;
-        }
         AuthChallenge challenge;
         challenge.scheme = std::string(name);
         // Only a scheme followed by blanks can carry a token68; "Basic," or a scheme at the end
